The dialog metrics checks leave two gaps. `TovAD` can be created without a dialog font, yet nothing checks which metrics it then sets. The unreadable-font case uses a line height of 20, whose expected button margins are the same as those for a readable 16-pixel font, so it cannot show that the margins fall back too.

Please cover creation without a font on a desktop whose own font measures differently, and an unreadable font with a small line height. A failure should say which case it belongs to, since line heights will now repeat.

The dialog metrics test runs a table of cases. Each case installs a `FixedTextMeasurer`, constructs a `TovAD` with the result of `MeasureIconTitleFont()`, and reads the `Dlg` globals. Three cases have a readable font and one has an unreadable font. Every case passes a font to the constructor, so the other legal way of creating the object is missing from the table.

That other way matters because the second constructor parameter is optional. Its default is a `TDialogFontSize` holding a text height of 13 and an average character width of 6, which are the designed metrics. `MeasureIconTitleFont()` is documented to return the same pair when the font cannot be read. Both routes should therefore set the same globals, and at present only the route through the unreadable font is checked.

The unreadable case is also weaker than it looks. It has a line height of 20 and expects a small margin of 8 and a bitmap margin of 11. The readable cases with heights 13 and 16 expect those same margins, so a height of 20 used by mistake would probably give 8 and 11 as well. The height and average width checks would catch a wrong fallback, but the margin checks would add nothing. Only the case with height 11 has different margins, 10 and 13, so 11 is the height that makes a fallback case informative.

For creation without a font I use a measurer with 11-pixel lines and 7-pixel characters. If that font were measured, the height would be 11, the average 7 and, going by the existing case with height 11, the margins 10 and 13. The expected values are 13, 6, 8 and 11, so each one differs from its measured counterpart. The present loop cannot express this case, because it always passes `MeasureIconTitleFont()`. With the new lines the constructor receives only the folder, and the test pins the designed metrics while a different desktop font is installed.

For the unreadable font I add a case with line height 11 and character width 9, again expecting 13, 6, 8 and 11. The case with height 20 stays, so small and large unreadable fonts are both covered. I use no line heights beyond those already in the table, because the existing expectations do not settle how the margins behave between 11 and 13, and I do not want to guess a value.

A second boolean beside `readable` would work, but two adjacent booleans in a table row are easy to swap, and they would allow the pointless combination of an unreadable font that is not passed either. One enumeration with the values `Measured`, `Unreadable` and `Omitted` names the three situations directly. The measurer is told that the font is unreadable only for `Unreadable`, and the average width formula applies only to `Measured`. The other two situations expect 6.

Omitting the argument has to be a real omission. Passing `TDialogFontSize()` explicitly would give the same numbers but would no longer test the constructor's default. `TovAD` cannot be copied, so I construct it through a `std::unique_ptr` in two branches, which keeps the object alive while the globals are read, as it is today. The test now names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header for it.

The order of the cases matters because the metrics are globals that survive from one pass of the loop to the next. I put the case without a font straight after the readable 11 by 6 case, which leaves 11, 6, 10 and 13 behind. A constructor that set nothing would then fail on the height and the margins, although not on the average, which is 6 in both. The new unreadable case follows the 16 by 8 case for a similar reason: the height and the average must both change there.

The failure messages also need attention. The checks currently stream `c.lineHeight`, which identifies a case only while the heights are unique, and 11 will now appear three times. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. The trace also covers the `DlgImageWidth` and `DlgImageHeight` checks, which have no case information now. Every existing expectation keeps its value, and the opening comment should mention the designed metrics as well as the measured font.

@@ -1,13 +1,15 @@
 /*
  * Tests TovAD's document paths, version and flags, and the dialog metrics globals it sets from a
- * measured font. A ScopedTextMeasurer installs a FixedTextMeasurer for the scope of each check, so
- * the results come from its fixed line height and character width.
+ * measured font, or from the designed metrics when the font is unreadable or not given. A
+ * ScopedTextMeasurer installs a FixedTextMeasurer for the scope of each check, so measured results
+ * come from its fixed line height and character width.
  */
 #include "services/ovAD.h"
 #include "services_ui/TextMetrics.h"
 #include "support/FixedTextMeasurer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,33 +42,48 @@
 }
 
 TEST(ApplicationData, DialogMetricsFollowTheMeasuredFont) {
+    // Omitted: the constructor gets no font at all, although the desktop's font is readable.
+    enum class FontSource { Measured, Unreadable, Omitted };
     struct Case {
+        const char* name;
         int lineHeight;
         int charWidth;
-        bool readable;
+        FontSource font;
         int textHeight, smallMargin, bitmapMargin;
     };
     const Case cases[] = {
-        {11, 6, true, 11, 10, 13},
-        {13, 7, true, 13, 8, 11},
-        {16, 8, true, 16, 8, 11},
-        {20, 9, false, 13, 8, 11}, // unreadable font: the designed metrics
+        {"small font", 11, 6, FontSource::Measured, 11, 10, 13},
+        // No font given: the designed metrics. It follows the small font, whose height and margins
+        // differ, so metrics left over from that case would fail here.
+        {"omitted font", 11, 7, FontSource::Omitted, 13, 8, 11},
+        {"medium font", 13, 7, FontSource::Measured, 13, 8, 11},
+        {"large font", 16, 8, FontSource::Measured, 16, 8, 11},
+        // Unreadable font: the designed metrics. A measured height of 11 would give other margins.
+        {"small unreadable font", 11, 9, FontSource::Unreadable, 13, 8, 11},
+        {"large unreadable font", 20, 9, FontSource::Unreadable, 13, 8, 11},
     };
     for (const Case& c : cases) {
-        ScopedTextMeasurer measurer(
-            std::make_unique<FixedTextMeasurer>(c.lineHeight, c.charWidth, c.readable));
-        TovAD ad(QStringLiteral("/x"), MeasureIconTitleFont());
-        // With a readable font the expected average equals the character width: for 7, 7 * 52 / 26
-        // = 14 and (14 + 1) / 2 = 7. With an unreadable font it is 6.
-        const int expectedAvg = c.readable ? (c.charWidth * 52 / 26 + 1) / 2 : 6;
+        SCOPED_TRACE(c.name);
+        ScopedTextMeasurer measurer(std::make_unique<FixedTextMeasurer>(
+            c.lineHeight, c.charWidth, c.font != FontSource::Unreadable));
+        std::unique_ptr<TovAD> ad;
+        if (c.font == FontSource::Omitted) {
+            ad = std::make_unique<TovAD>(QStringLiteral("/x"));
+        } else {
+            ad = std::make_unique<TovAD>(QStringLiteral("/x"), MeasureIconTitleFont());
+        }
+        // With a measured font the expected average equals the character width: for 7, 7 * 52 / 26
+        // = 14 and (14 + 1) / 2 = 7. With an unreadable or omitted font it is 6.
+        const int expectedAvg =
+            c.font == FontSource::Measured ? (c.charWidth * 52 / 26 + 1) / 2 : 6;
         // The metrics are globals that each TovAD construction rewrites, so they are read straight
         // after it. The bitmap margin serves both DlgBBtnMargin and DlgSBtnMargin, and the image
         // size is 22 by 21 in every case.
-        EXPECT_EQ(DlgTextHeight, c.textHeight) << c.lineHeight;
-        EXPECT_EQ(DlgAvgCharWidth, expectedAvg) << c.lineHeight;
-        EXPECT_EQ(DlgSmallBtnMargin, c.smallMargin) << c.lineHeight;
-        EXPECT_EQ(DlgBBtnMargin, c.bitmapMargin) << c.lineHeight;
-        EXPECT_EQ(DlgSBtnMargin, c.bitmapMargin) << c.lineHeight;
+        EXPECT_EQ(DlgTextHeight, c.textHeight);
+        EXPECT_EQ(DlgAvgCharWidth, expectedAvg);
+        EXPECT_EQ(DlgSmallBtnMargin, c.smallMargin);
+        EXPECT_EQ(DlgBBtnMargin, c.bitmapMargin);
+        EXPECT_EQ(DlgSBtnMargin, c.bitmapMargin);
         EXPECT_EQ(DlgImageWidth, 22);
         EXPECT_EQ(DlgImageHeight, 21);
     }
